The JSON tests check how deep a text may nest and that repeated keys are refused, but they say little about the values that come back. An accepted text is only checked for not reading as null, no test pins the conventions for key order, repeated keys, integers, floats and invalid UTF-8, and the typed member reads have no test here. Please cover these, along with absent or malformed stored settings, sibling arrays and brackets inside strings, a depth count that passes its limit, and a key repeated after a nested object. Stored data depends on this behaviour, so a regression should fail a test.

The depth test decides whether a text is accepted, but hardly looks at what was read. In its loop, `ler_json_ou_nulo(c.texto).is_null()` is compared with `!c.aceite`, so any non-null result satisfies an accepted case. If the reader returned an empty array for `aninhado(64)`, that check would still pass. The accepted texts are already compact, so the natural stronger check is that `json_compacto` of the value gives back exactly the same text. I keep the null check and add the round trip for accepted cases only, because a refused text has no value to write.

The cases in that table also leave a gap in what "level" means. In each accepted case, the number of opening brackets or braces equals the depth, so a reader that counted openings and never subtracted closings would pass them. An array that holds 101 empty arrays opens 102 times, yet it is only two levels deep. A string made of 100 `[` characters has no nesting at all. Under the present cases, neither input is tried. With the new ones, both must be accepted and must come back unchanged, which separates nesting from a plain count of characters.

The larger gap is the writing format. `json.h` sets out the conventions: keys in ascending byte order, the last value of a repeated key, integers kept as integers, whole floats with ".0", and no spaces. I pin them with a table that goes from a text read to the text written, since stored JSON makes both journeys. Building `Json` values in the test would be the alternative, but that would skip the reader, where repeated keys are resolved and numbers get their type.

Two inputs show what this table demands. `{ "b": 1, "a": 2, "B": 3 }` must be written as `{"B":3,"a":2,"b":1}`, with the capital first because the order is by byte and not alphabetical without regard to case. `[9007199254740993, -7]` must keep its first number digit for digit. That number is 2^53 + 1, which a double cannot hold, so a silent detour through floating point would change it. A small integer would not reveal that mistake.

Invalid UTF-8 needs a little care. The writer promises to replace it and not to throw, but the promise does not name the replacement. It is probably U+FFFD, but I do not want the test to rest on that. I therefore check that the byte 0xFF is absent from the output and that `ler_json` reads the output without an error. Those two facts are what matters to whoever reads the stored text later.

For the depth count, the two calls at the end of the present test use a limit of 10 and expect 4 and 0, so neither reaches the limit. The count is allowed to stop early once it passes the limit, so an exact figure beyond it is not a promise that I want to fix. Ten nested arrays with a limit of 3 must simply give more than 3. This is what a caller needs in order to refuse the value.

Stored settings and members of a row get their own short tests. A setting that is `std::nullopt` or the malformed text `[1,` must read as null. For members, one object holds a string, an integer, a float, a null and a list. I ask for each typed read with the key that fits, and then with every other key plus an absent one. The string is "7" next to the integer 7 on purpose, so that a conversion between the two types cannot go unnoticed. `membro_ou_nulo` must return the list as it stands, and null for the absent key.

In the repeated-key table, the repetitions follow each other directly inside one object. A checker that kept a single set of keys and cleared it at every opening brace would find them all. For `{"a": {"b": 1}, "a": 2}`, such a checker would forget the outer `a` and accept the text, while the new case expects `chave "a" repetida`. I also add `{"a": 1, "A": 2}` as accepted, because keys that differ in case are different keys.

The loop for these cases currently throws away the value that `ler_json_sem_repetidos` returns. I keep that value and compare its compact text with that of `ler_json`, since the strict reader should differ only in what it refuses. The strict read stays a statement of its own, before the comparison, so that a refusal reaches the `catch` from that call. There I also check that the error has the type `Erro::Tipo::Json`, because the cause text alone does not show which kind was thrown. The existing expectations stay in force, and no program code has to change.

@@ -27,6 +27,9 @@
       {aninhado(64), true},
       {objetos_aninhados(64), true},
       {R"({"x":)" + aninhado(63) + "}", true},
+      // Only levels open at once count: not siblings, nor brackets in a string.
+      {"[" + teste::repetir("[],", 100) + "[]]", true},
+      {"\"" + std::string(100, '[') + "\"", true},
       {aninhado(65), false},
       {objetos_aninhados(65), false},
       {R"({"x":)" + aninhado(64) + "}", false},
@@ -37,7 +40,11 @@
   for (const auto& c : casos) {
     std::string erro = teste::erro_de([&] { ler_json(c.texto); });
     EXPECT_EQ(erro, c.aceite ? "(sem erro)" : frase) << c.texto.substr(0, 80);
-    EXPECT_EQ(ler_json_ou_nulo(c.texto).is_null(), !c.aceite);
+    const Json lido = ler_json_ou_nulo(c.texto);
+    EXPECT_EQ(lido.is_null(), !c.aceite);
+    if (c.aceite) {
+      EXPECT_EQ(json_compacto(lido), c.texto);
+    }
   }
   // A malformed text keeps the parser's own error.
   EXPECT_TRUE(teste::erro_de([] { ler_json("[1,"); }).starts_with("Parâmetros inválidos: "));
@@ -53,6 +60,45 @@
   EXPECT_EQ(teste::erro_de([&] { json_compacto(mais); }), "O JSON a escrever excede 256 níveis de encadeamento.");
   EXPECT_EQ(profundidade_json(Json::parse(R"({"a":[1,{"b":[]}],"c":{}})"), 10), 4u);
   EXPECT_EQ(profundidade_json(Json(3), 10), 0u);
+  EXPECT_GT(profundidade_json(ler_json(aninhado(10)), 3), 3u);
+}
+
+// The conventions of json.h, from the text read to the text written.
+TEST(JsonCompacto, ConvencoesDeEscrita) {
+  struct Caso {
+    std::string lido;
+    std::string escrito;
+  } casos[] = {
+      {R"({ "b": 1, "a": 2, "B": 3 })", R"({"B":3,"a":2,"b":1})"},
+      {R"({"a": 1, "b": 2, "a": 3})", R"({"a":3,"b":2})"},
+      {"[9007199254740993, -7]", "[9007199254740993,-7]"},
+      {"[7.0, 0.1, 2.50]", "[7.0,0.1,2.5]"},
+  };
+  for (const auto& c : casos) EXPECT_EQ(json_compacto(ler_json(c.lido)), c.escrito) << c.lido;
+  // Invalid UTF-8 is replaced, so that what is written can be read again.
+  const std::string escrito = json_compacto(Json(std::string("a\xFF") + "b"));
+  EXPECT_EQ(escrito.find('\xFF'), std::string::npos);
+  EXPECT_EQ(teste::erro_de([&] { ler_json(escrito); }), "(sem erro)");
+}
+
+TEST(LerJsonOuNulo, AusenteOuMalformado) {
+  EXPECT_TRUE(ler_json_ou_nulo(std::nullopt).is_null());
+  EXPECT_TRUE(ler_json_ou_nulo("[1,").is_null());
+}
+
+// A member of another type is none, never converted.
+TEST(MembrosDeJson, SoDoTipoPedido) {
+  const Json linha = ler_json(R"({"texto":"7","inteiro":7,"real":7.5,"nulo":null,"lista":[1,2]})");
+  EXPECT_EQ(texto_do_membro(linha, "texto"), std::optional<std::string>("7"));
+  for (const char* chave : {"inteiro", "real", "nulo", "lista", "ausente"}) {
+    EXPECT_FALSE(texto_do_membro(linha, chave).has_value()) << chave;
+  }
+  EXPECT_EQ(inteiro_do_membro(linha, "inteiro"), std::optional<int64_t>(7));
+  for (const char* chave : {"texto", "real", "nulo", "lista", "ausente"}) {
+    EXPECT_FALSE(inteiro_do_membro(linha, chave).has_value()) << chave;
+  }
+  EXPECT_EQ(json_compacto(membro_ou_nulo(linha, "lista")), "[1,2]");
+  EXPECT_TRUE(membro_ou_nulo(linha, "ausente").is_null());
 }
 
 // A key given twice at any depth, or a byte-order mark, refuses the text;
@@ -66,13 +112,17 @@
       {R"({"a": 1, "a": 1})", "chave \"a\" repetida"},
       {R"({"p": {"x": {"k": 1, "k": 2}}})", "chave \"k\" repetida"},
       {R"([{"a": 1}, {"b": 1, "b": 2}])", "chave \"b\" repetida"},
+      {R"({"a": {"b": 1}, "a": 2})", "chave \"a\" repetida"},
+      {R"({"a": 1, "A": 2})", ""},
       {"\xEF\xBB\xBF{}", "marca de ordem de bytes antes do valor JSON (linha 1, coluna 1)"},
   };
   for (const auto& c : casos) {
     std::string erro;
     try {
-      ler_json_sem_repetidos(c.texto);
+      const Json lido = ler_json_sem_repetidos(c.texto);
+      EXPECT_EQ(json_compacto(lido), json_compacto(ler_json(c.texto)));
     } catch (const Erro& e) {
+      EXPECT_TRUE(e.tipo() == Erro::Tipo::Json) << c.texto;
       erro = e.causa();
     }
     EXPECT_EQ(erro, c.erro) << c.texto;
